Voting on a poll and ending a poll always write to the database and send the whole message to everyone in the channel, even when nothing changes. Sending the same choice again, or withdrawing where no vote stands, should just answer with the message. The same goes for ending a poll that is already closed. There the present behaviour does harm, because it replaces the recorded end with a later one. Refusals should stay as they are. Creating, voting and ending should also share one path for storing a change and then announcing it.

Both operations on an existing poll finish the same way today. `op_poll_vote` hands `store::vote_poll` to the database thread, broadcasts `encode_message_updated(*updated)` and answers with `message_to_json(*updated)`. `op_poll_end` does the same with `store::close_poll`. Between the last gate and the store job, neither asks whether the request changes anything. The loaded message is at hand at that point, and it carries everything needed to decide.

For a vote, the cost is wasted work. `vote_poll` replaces all of the user's votes with the given indexes, so sending the same indexes again leaves the poll with the same voters. Even so, the whole record goes out to the channel as a "message.updated". A double click or a client that sends its state again is enough to cause that.

For an end, the result is wrong as well as wasteful. `close_poll` ends the poll now, also when it had ended before. A poll that ran out by itself therefore gets a later `ends_at` when somebody presses the end button afterwards. The poll stays closed, but the record now claims it took votes until that moment, and the channel is told so.

Take a multiple-choice poll with three options whose voters are [7], [] and [7, 9], and let user 7 send the indexes 2, 0, 2. `normalise_choice` sorts them and keeps every index once, which gives {0, 2}. Under the present lines, that choice goes through `vote_poll` and a broadcast. Under the new lines, `standing_choice` also gives {0, 2}, the two vectors are equal, and the operation answers with `message_to_json(*message)`. If the same user sends only 0, {0} differs from {0, 2}, and the vote is stored and announced as before.

For the end, take a poll with `ends_at` 1000 and a request that arrives at 5000. Today `close_poll` runs, and the stored end becomes the time of that job, 5000 or slightly later. With the new test, `poll_is_open` is false at 5000, so the caller gets the message with `ends_at` still 1000. A poll without an end, or with one at 9000, is still open at 5000 and is closed through the store as it is now.

`standing_choice` walks the options in stored order and collects each index whose `voters` contain the user. The result is ascending and free of duplicates, which is exactly the form that `normalise_choice` promises. A plain `==` on the two vectors is therefore sufficient, and the order in which the client listed its indexes plays no part. An empty request from a user without a vote compares two empty vectors and counts as unchanged. An empty request from a user who has voted differs and still withdraws the vote.

The vote test comes after `refuse_if_dm_blocked`, not before it. If it came earlier, a repeated vote in a blocked direct message would start to succeed where it is refused today, and I want to keep every refusal. For the same reason, the test in `op_poll_end` stands directly before the store job, behind whatever checks come earlier in that function. Somebody who may not end a poll should not get a friendly answer just because the poll is already closed.

I considered having the store decide, because `close_poll` could leave an old end alone. However, its contract states that it also ends a poll that had ended before, and other code or tests may rely on that. It also returns only a `Message`, so the operation could not tell whether there is anything to announce. Comparing the message before and after the job would avoid some broadcasts, but it would still write, and it would still move the end.

Deciding on the loaded message leaves a small window in which another job can run. Suppose user 7 has a standing vote for 0 and sends 0 again from one device, while another device votes for 1. If the vote for 1 is stored after the load, the repeated 0 is skipped and 1 remains. That is the outcome of the two requests arriving in the other order, so no impossible state arises. For the end, the skipped case is a poll already closed when loaded, so a concurrent second end has nothing to add either.

An unchanged answer can be slightly older than the store, since another member may vote between the load and the reply. The caller still hears of that vote through its own "message.updated". In a direct message the block check lies within that window, so that event could arrive before the older reply. I accept this, because today's replies are also built from a job's result after the coroutine resumes, and a later change can overtake them there too.

Once both operations gain an early exit, their remaining tails are identical, and the tail of `op_poll_create` differs only in the event it sends. I move that sequence into `store_and_announce`, which takes the job and an announcing function. `announce_created` already has the right signature, and `announce_updated` joins it for changed polls. This keeps one rule in one place: the event goes out after the job succeeds and is built from the job's result. A failed job returns its error and announces nothing, as all three operations do now.

The helper is a template because each lambda has its own type and `Db::call` takes its job by value. I keep the named lambdas and move them in, as the code already does. The announcing function can be an ordinary function pointer, since neither announcement captures anything. `state` is passed by reference, and the calling operation awaits the helper, so the reference stays good for as long as the helper runs.

The comment at the top of the file says that the answer is always the message the job returned. That is no longer true for the skipped cases, so it needs another sentence. The remarks about announcing only what is stored, and about sending the whole record, move to the helpers that now do this work. The remark that an empty choice goes to the store also needs a qualification, because that now holds only where a vote stands.

Tests should pin down both sides of each decision. For votes, a repeated choice in another order and a withdrawal without a vote should answer successfully and leave a second member's outbox empty, while a changed choice and a real withdrawal should each produce one "message.updated". For ends, a second end should return the same `ends_at` as the first and send no event, and a poll whose time has run out should keep its original end. A repeated vote in a blocked direct message should still be refused.

@@ -1,6 +1,8 @@
 /*
  * Creating, voting on and ending a poll follow one path: read the request, pass the gates, change
- * the store in one database job, then broadcast and answer with the message that job returned.
+ * the store in one database job, then broadcast and answer with the message that job returned. A
+ * vote or an end that would change nothing stops before that job: it is answered with the message
+ * as loaded, and no event goes out.
  * Vote and end name only a message, so a shared helper first loads it to find its channel and
  * poll. The rules on content, closing time and choice sit in plain functions that take the
  * request, the poll or the time as arguments and touch no shared state. A new poll is announced as
@@ -46,6 +48,12 @@
   broadcast_to_channel(state, message.channel_id, ws::encode_event("message.created", payload));
 }
 
+// "message.updated" for a poll whose votes or end changed. Receivers get the whole record again,
+// not just the part that is new.
+void announce_updated(AppState& state, const Message& message) {
+  broadcast_to_channel(state, message.channel_id, encode_message_updated(message));
+}
+
 // The message with its poll, if the caller may see it: the shared first steps of vote and end.
 boost::asio::awaitable<std::expected<Message, ApiError>> load_visible_poll(AppState& state, std::int64_t user_id,
                                                                          std::int64_t message_id) {
@@ -59,6 +67,34 @@
   if (!loaded->poll) co_return std::unexpected(poll_not_found());
   // From here on callers may dereference `poll` without testing it again.
   co_return std::move(*loaded);
+}
+
+// The indexes of the options that carry the user's vote; empty when the user has not voted. The
+// walk in stored order yields them ascending and each once, the form normalise_choice returns, so
+// the two can be compared directly.
+std::vector<std::int64_t> standing_choice(const Poll& poll, std::int64_t user_id) {
+  std::vector<std::int64_t> standing;
+  for (std::size_t index = 0; index < poll.options.size(); ++index) {
+    const std::vector<std::int64_t>& voters = poll.options[index].voters;
+    if (std::find(voters.begin(), voters.end(), user_id) != voters.end()) {
+      standing.push_back(static_cast<std::int64_t>(index));
+    }
+  }
+  return standing;
+}
+
+// The shared last steps of create, vote and end: runs the store job, announces the message it
+// returned and answers with that message. A failed job answers its error and announces nothing.
+template <class Job>
+boost::asio::awaitable<ws::OpResult> store_and_announce(AppState& state, Job job,
+                                                        void (*announce)(AppState&, const Message&)) {
+  auto stored = co_await state.db->call(std::move(job));
+  if (!stored) co_return std::unexpected(std::move(stored.error()));
+
+  // Runs only once the job has succeeded, so receivers hear of nothing that is not stored. Built
+  // from the job's result, as a message loaded earlier still shows the poll before the change.
+  announce(state, *stored);
+  co_return message_to_json(*stored);
 }
 
 }  // namespace
@@ -169,12 +205,7 @@
   auto create = [channel_id, user = ctx.user_id, draft = std::move(*draft), multi = req->multi](db::Connection& conn) {
     return store::create_poll(conn, channel_id, user, draft.question, draft.options, multi, draft.ends_at);
   };
-  auto created = co_await state.db->call(std::move(create));
-  if (!created) co_return std::unexpected(std::move(created.error()));
-
-  // Runs only once the job has succeeded, so receivers hear of a poll that is stored.
-  announce_created(state, *created);
-  co_return message_to_json(*created);
+  co_return co_await store_and_announce(state, std::move(create), &announce_created);
 }
 
 boost::asio::awaitable<ws::OpResult> op_poll_vote(ws::OpContext& ctx, korvo::json::RawJson d) {
@@ -200,16 +231,16 @@
   auto open = co_await refuse_if_dm_blocked(state, message->channel_id, ctx.user_id);
   if (!open) co_return std::unexpected(std::move(open.error()));
 
-  // An empty choice goes to the store like any other; that is how a caller withdraws a vote.
+  // The same choice again, or a withdrawal where no vote stands, leaves the poll as it is. Tested
+  // after the block check, so a blocked caller is refused here as for any other vote.
+  if (*choice == standing_choice(*message->poll, ctx.user_id)) co_return message_to_json(*message);
+
+  // An empty choice that gets here goes to the store like any other; that is how a caller
+  // withdraws a standing vote.
   auto vote = [message_id = message->id, user = ctx.user_id, choice = std::move(*choice)](db::Connection& conn) {
     return store::vote_poll(conn, message_id, user, choice);
   };
-  auto updated = co_await state.db->call(std::move(vote));
-  if (!updated) co_return std::unexpected(std::move(updated.error()));
-
-  // Built from the job's result, as `message` still shows the poll before this vote.
-  broadcast_to_channel(state, updated->channel_id, encode_message_updated(*updated));
-  co_return message_to_json(*updated);
+  co_return co_await store_and_announce(state, std::move(vote), &announce_updated);
 }
 
 // Unlike create and vote, ending takes no message token and makes no block check, so a member can
@@ -229,13 +260,12 @@
     }
   }
 
+  // A closed poll keeps the end it has, whether it ran out or was ended by hand: the store job
+  // would move `ends_at` to now and so record a later end than the real one.
+  if (!poll_is_open(*message->poll, now_ms())) co_return message_to_json(*message);
+
   auto close = [message_id = message->id](db::Connection& conn) { return store::close_poll(conn, message_id); };
-  auto updated = co_await state.db->call(std::move(close));
-  if (!updated) co_return std::unexpected(std::move(updated.error()));
-
-  // Receivers get the whole record again, not just the new end.
-  broadcast_to_channel(state, updated->channel_id, encode_message_updated(*updated));
-  co_return message_to_json(*updated);
+  co_return co_await store_and_announce(state, std::move(close), &announce_updated);
 }
 
 }  // namespace korvo::chat
